The unload test asks about the factory, the provider, the server lock and the module's own threads. It does not ask about a platform thread that is running a routine of the module. If that hold broke, the host could unload code that is still executing, and these tests would still pass. Cover that case, including overlapping calls and the absence of debugger lines for them.

ModuleCanUnloadOnlyWhenNothingHoldsIt names four holders in its comment: factory, provider, server lock and module thread. It ends once the module thread is joined and DllCanUnloadNow answers S_OK. The runtime has a fifth holder, nc::ModuleCallReference, which a routine declares as its first local when a thread of the platform calls it. The biometric completion routine is the case it exists for. If that class stopped counting, the present test would not notice, because the final S_OK is asked when no such call is running.

The natural place for the check is the end of the same test, where the module is known to be free again. I use a plain std::thread and not nc::startModuleThread. A thread started through startModuleThread already holds one count for its whole life, so S_FALSE would prove nothing about the call reference. With a plain thread, the count can come only from the local in the routine. Two latches fix the order: the main thread waits on entered, so the reference has certainly been taken before the question, and the routine waits on leave, so it cannot have returned yet. The join comes before S_OK is expected, because opening leave only lets the routine continue.

With the counter at 0 after the module thread's join, the present lines see S_OK and finish. The new lines go on from there: while the routine waits, the counter is 1 and DllCanUnloadNow has to answer S_FALSE, and after caller.join() it is 0 and the answer is S_OK again. Had the reference not counted, the first of these two answers would be S_OK and the test would fail.

The unload answer tells only zero from non-zero, so it cannot show whether two overlapping calls count separately. A second, small test reads kestrov::moduleReferenceCount() around two nested references. From a starting count of 0 it expects 1, 2, 1 and 0. The value after the inner scope matters most, since it shows that the end of one call gives back one count and leaves the other call's count in place. The expectations are relative to the count taken at the start, so they do not depend on the module being free at that moment. This test needs no second thread, because the counter is shared and the reference has no tie to a thread.

The same test also pins down that the debugger output stays empty. DllAddRef and DllRelease each write a counter line, while ModuleCallReference changes the atomic counter directly. Someone who later routed it through those two functions would put extra lines into the debugger output, and this check would show it. I keep DllCanUnloadNow out of this test, so that the empty output speaks only about the references and the counter reads. The comment above the unload test has to name the additional holder, since its list would otherwise be incomplete.

@@ -132,8 +132,8 @@
     EXPECT_EQ(kestrov::moduleReferenceCount(), before);
 }
 
-// Factory, provider, server lock and module thread each hold the module by themselves. The test
-// takes them away one at a time and asks again after each step.
+// Factory, provider, server lock, module thread and a call by a platform thread each hold the
+// module by themselves. The test takes them away one at a time and asks again after each step.
 TEST_F(ModuleExportsTest, ModuleCanUnloadOnlyWhenNothingHoldsIt)
 {
     installConfiguration();
@@ -175,6 +175,39 @@
     // is expected.
     thread.join();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // A routine that a thread of the platform calls holds it while the routine runs. The thread is
+    // a plain one, so the count can come only from the reference that the routine declares.
+    std::latch entered(1);
+    std::latch leave(1);
+    std::thread caller([&] {
+        const nc::ModuleCallReference call;
+        entered.count_down();
+        leave.wait();
+    });
+    entered.wait();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    leave.count_down();
+    caller.join();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Calls may overlap, so each reference counts for itself. They change the counter directly and
+// not through DllAddRef and DllRelease, so the debugger gets no counter lines from them.
+TEST_F(ModuleExportsTest, CallReferencesCountSeparatelyAndWriteNoLines)
+{
+    const std::int32_t before = kestrov::moduleReferenceCount();
+    {
+        const nc::ModuleCallReference outer;
+        EXPECT_EQ(kestrov::moduleReferenceCount(), before + 1);
+        {
+            const nc::ModuleCallReference inner;
+            EXPECT_EQ(kestrov::moduleReferenceCount(), before + 2);
+        }
+        EXPECT_EQ(kestrov::moduleReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(kestrov::moduleReferenceCount(), before);
+    EXPECT_TRUE(debugLines().empty());
 }
 
 TEST_F(ModuleExportsTest, CounterLinesFollowEveryChange)
